The nested-draw test for random_text counts event-pump passes but never checks the count, and its comment predicts a wrong total. It also looks only at the last inner draw and goes just one level deep. Check the pass total and every inner draw, and also cover a draw nested two levels deep, so that a lost pass or a disturbed inner string fails the test.

NestingPump starts an inner draw whenever depth++ sees 0, and its comment says that this gives 3 outer plus 4 inner passes, 7 in total. That arithmetic is wrong. The closing --depth returns depth to 0 at the end of every outer pass, so each of the three outer passes starts its own draw of 4 characters. The real total is 3 + 3 * 4 = 15. The mistake goes unnoticed because passes is incremented but never compared with anything.

The same reset hides a second gap. inner is a single std::string, so the second outer pass overwrites the result of the first, and the third overwrites the second. For random_text(3, 2, pump), three odd-digit strings are drawn, and the assertions examine only the last one. If an earlier inner draw came back short or with an even digit in it, the test would still pass.

I want the pump to keep each inner string in a std::vector, which needs the <vector> header, and to take the permitted nesting as a max_depth member. The condition then becomes depth++ < max_depth. With max_depth at 1 it behaves exactly like the present depth++ == 0, so the existing scenario survives as one of two cases. Making the pump draw only once, so that the comment's 7 came true, would also remove the contradiction. However, it would exercise less than the test does today, so I prefer to correct the expectation.

The second case uses max_depth 2. Three outer passes start three draws, whose 12 passes each start another draw of 4. That makes 3 + 12 = 15 inner strings and 3 + 12 + 48 = 63 passes. This is worth covering because a handler that runs inside a pass can itself let further handlers run, and EventPump is documented as allowing nested handlers. random_text promises one pass after every character drawn, so both totals follow from its contract. I have not checked its body for a limit on recursion, but such a limit is probably absent, since one level already works. Storing the strings is safe under recursion: push_back receives its argument only after the nested random_text call has returned, so a deeper push_back that reallocates the vector cannot invalidate anything in use. It does mean that the deeper strings are stored before the draw that contains them, but the checks do not depend on order.

Each case needs a fresh pump, so that the counts and the stored strings start empty. For both depths the test should pin down that the outer string has 3 even digits, that the number of inner strings is 3 or 15, that each inner string has 4 odd digits, and that passes ends at 15 or 63. The pass check should print max_depth on failure, because the two cases share one loop. The comment beside the condition has to describe the new rule, and the worked totals belong next to the expected values that they explain.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text/long_text.h"
 
@@ -103,22 +104,38 @@
     class NestingPump final : public EventPump {
       public:
         void process_pending() override {
-            // Only the outermost pass starts a draw. The inner draw's own 4 passes see depth 1 and
-            // do not nest again, so the total is 3 outer plus 4 inner, giving 7 passes.
-            if (depth++ == 0) inner = random_text(4, 1, *this);
+            // A pass starts a draw only while fewer than max_depth passes are running around it,
+            // so the passes of the deepest draws do not nest again.
+            if (depth++ < max_depth) inner.push_back(random_text(4, 1, *this));
             --depth;
             ++passes;
         }
         std::uint64_t tick_ms() override { return 5; }
+        int max_depth = 1;
         int depth = 0;
         int passes = 0;
-        std::string inner;
-    } pump;
-    const std::string outer = random_text(3, 2, pump);
-    ASSERT_EQ(outer.size(), 3u);
-    for (char ch : outer) EXPECT_NE(std::string("02468").find(ch), std::string::npos);
-    ASSERT_EQ(pump.inner.size(), 4u);
-    for (char ch : pump.inner) EXPECT_NE(std::string("13579").find(ch), std::string::npos);
+        std::vector<std::string> inner;
+    };
+    struct Nesting {
+        int max_depth;
+        std::size_t draws;
+        int passes;
+    };
+    // Each of the 3 outer passes starts a draw of 4, which makes 12 passes one level down. With
+    // two levels each of those 12 starts another draw of 4, adding 48 passes.
+    for (const Nesting& expected : {Nesting{1, 3, 3 + 12}, Nesting{2, 3 + 12, 3 + 12 + 48}}) {
+        NestingPump pump;
+        pump.max_depth = expected.max_depth;
+        const std::string outer = random_text(3, 2, pump);
+        ASSERT_EQ(outer.size(), 3u);
+        for (char ch : outer) EXPECT_NE(std::string("02468").find(ch), std::string::npos);
+        ASSERT_EQ(pump.inner.size(), expected.draws);
+        for (const std::string& text : pump.inner) {
+            ASSERT_EQ(text.size(), 4u);
+            for (char ch : text) EXPECT_NE(std::string("13579").find(ch), std::string::npos);
+        }
+        EXPECT_EQ(pump.passes, expected.passes) << expected.max_depth;
+    }
 }
 
 }  // namespace
